The list picker shows one row per entry, with its hot key and title. Two entries can share a title, or have titles that say little, and the picker gives no way to tell which program each one starts. The user should be able to press TAB to see the entries' program names in the same rows, and press it again to return to the titles. The screen should say which of the two is shown, the highlighted line should stay where it is, and a long program path should keep its file name readable. The picker should always open on the titles.

The drawing code takes every row from `ps.record->titles[i]`, puts the hot key in front of it and pads the text to the window's last column. The same record also carries `programs`, with one program name per slot, but nothing in that drawing code uses it. The user therefore chooses a slot by its title alone, even though the data that would settle a doubtful choice is already in the record.

Suppose slots 2 and 5 are both titled EDIT, with the programs A:\TOOLS\ED.EXE and A:\OLD\ED.EXE. Today the two rows read "2 EDIT" and "5 EDIT", and they differ only in the hot key. With the program names shown, they read "2 A:\TOOLS\ED.EXE" and "5 A:\OLD\ED.EXE". The picker serves both the get and the set command of the editor, so a wrong guess can mean overwriting the wrong entry, not just reading it.

I considered putting the title and the program name side by side in each row. A row has 76 columns after the hot key, a title may hold 152 bytes and a program name 256, so both halves would often be cut. It would also change the rows for users who only want titles. A separate line for the selected program has no obvious place either, because the entries can fill rows 1 to 22, and the bottom border on row 23 holds the file name. Switching the whole list between two views gives each text the full width and keeps the default rows as they are.

TAB is the natural key, since the console delivers it as byte 0x09 and no case in `on_key` handles it. At present it reaches `default`, then enters the hot-key test for codes below 0x100, where it should match nothing because the hot keys are digits and letters. No useful keystroke is taken away. The new case returns the code 9, which is neither 13 nor 27, so the picker keeps running and its callers see no new result.

The switch cannot simply call `draw`. That function rebuilds the whole screen, sets `ps.selection` to 0 and beeps, which suits a newly loaded list but would throw away the user's place. If line 5 is highlighted and TAB ran `draw`, the highlight would jump to line 0. I therefore move the row loop into a function of its own, `draw_rows`, which leaves the selection alone. `draw` calls it and still does the rest as before, so opening the picker or loading another file gives the same rows, the same first line and the same beep.

Redrawing the rows writes them all with attribute 0xE1, so the highlight on the selected row disappears for a moment. The event loop should paint the selection again on its next pass, as it does after other keys, so the handler needs no painting of its own. Each text is padded to the full width of its row, so a short program name leaves no remains of a longer title behind it.

Long names need different treatment in the two views. A title is best cut at its end, as now. A program name is probably a path, and the end of a path is what identifies it. `fsel_path_tail` from the file prompt's header returns the last whole characters that fit a given width, and it takes care of a double-width character at the cut. A program name 90 columns wide loses its first 14 columns and keeps its file name, whereas the padded writer alone would drop the last 14.

The view also needs a label, because a list of short program names can look like a list of titles. I print "VIEW:TITLE" or "VIEW:PROGRAM" on the top border in attribute 0x85, the same as the "FILE:" line. The word is padded to seven characters, so the label covers columns 67 to 78 in either view and switching back leaves no stray letters. The window title starts at column 1, and `pick_title` holds at most 63 characters, so the two do not meet. The label is visible in the title view too, which is the one change on the screen before TAB is pressed.

The view is a flag in `ps`, which outlives a single picker run. `lst_picker_run` clears it before the first `draw`, so each opening starts with the titles. I do not clear it in `draw`, because a user who loads another list while comparing programs most likely wants to go on comparing programs. With an empty list there are no rows to write, and only the label changes.

A test should give two slots the same title and different programs, highlight a line other than the first, and send TAB. It should find the program names in the rows, the label changed and the same line selected, and a second TAB should bring the titles back. RETURN after a single TAB must give the slot that was highlighted before it. A program path wider than 76 columns should show its end, and a second run should open on the titles after the first one ended in the program view.

@@ -1,9 +1,9 @@
 /*
  * Shows the titles of a list as rows on a full screen and lets the user choose one by key, hot key
- * or mouse, or switch to another list file in place. lst_pick_slot fills a record with pointers
- * into the editor's segment and hands it to lst_picker_run, whose loop reads events until a
- * handler returns 13 or 27. The handlers and the drawing share one state, ps, so one picker runs
- * at a time.
+ * or mouse, or switch to another list file in place. TAB shows the entries' program names in the
+ * rows instead, and the titles again. lst_pick_slot fills a record with pointers into the editor's
+ * segment and hands it to lst_picker_run, whose loop reads events until a handler returns 13 or
+ * 27. The handlers and the drawing share one state, ps, so one picker runs at a time.
  */
 #include "listedit/list_picker.h"
 
@@ -36,11 +36,37 @@
     EventRecord event;
     int16_t selection;
     int16_t lines;
+    bool show_programs;  // the rows hold program names instead of titles
 } ps;
 
 void paint(int16_t attr) {
     if (ps.lines > 0)
         tv_fill_attr(3, int16_t(ps.selection + 1), kLastColumn, int16_t(ps.selection + 1), attr);
+}
+
+// The label of the current view on the top border, and the rows in that view. The selection is
+// left alone, but its row loses the highlight.
+void draw_rows() {
+    constexpr int16_t kRowWidth = kLastColumn - 2;
+    // The label ends at the last column; pick_title is too short to reach it.
+    tv_set_attr(0x85);
+    tv_locate(67, 0);
+    tv_printf("VIEW:%-7s", ps.show_programs ? "PROGRAM" : "TITLE");
+    tv_set_attr(0xE1);
+    for (int16_t i = 0; i < ps.lines; ++i) {
+        tv_locate(1, int16_t(i + 1));
+        tv_printf("%c ", lst_picker_hot_keys[i]);
+        if (ps.show_programs) {
+            // A program name wider than its row keeps its end, where a path has the file name.
+            char tail[kRowWidth + 1];
+            fsel_path_tail(tail, ps.record->programs[i], kRowWidth);
+            tv_put_string_padded(tail, kRowWidth);
+        } else {
+            // A title wider than its row is cut at the window's last column.
+            tv_put_string_padded(ps.record->titles[i], kRowWidth);
+        }
+        tv_fill_attr(2, int16_t(i + 1), 2, int16_t(i + 1), 0xF1);
+    }
 }
 
 void draw() {
@@ -48,14 +74,7 @@
     tv_set_attr(0x85);
     tv_locate(1, kFileRow);
     tv_printf("FILE:%-73s", ps.record->file_name);
-    tv_set_attr(0xE1);
-    for (int16_t i = 0; i < ps.lines; ++i) {
-        // A title wider than its row is cut at the window's last column.
-        tv_locate(1, int16_t(i + 1));
-        tv_printf("%c ", lst_picker_hot_keys[i]);
-        tv_put_string_padded(ps.record->titles[i], kLastColumn - 2);
-        tv_fill_attr(2, int16_t(i + 1), 2, int16_t(i + 1), 0xF1);
-    }
+    draw_rows();
     ps.selection = 0;
     bz_beep(0x5FFF);
 }
@@ -120,6 +139,12 @@
         other_file();
         draw();
         return code;
+    case 0x09:
+        // Not draw(), which would move the selection to the first line. The loop in
+        // lst_picker_run highlights the selected row again on its next pass.
+        ps.show_programs = !ps.show_programs;
+        draw_rows();
+        return code;
     default:
         break;
     }
@@ -147,6 +172,8 @@
     ps.lines = *record->count;
     if (ps.lines < 0) ps.lines = 0;
     if (ps.lines > kListEntries) ps.lines = kListEntries;
+    // Every run opens on the titles; a file loaded during the run keeps the view.
+    ps.show_programs = false;
     draw();
     if (ps.lines == 0) {
         if (other_file() != 0) return 27;
